ShadowBoxHoldsTheWholeNearViewForAnySunDirection mixes two jobs in its innermost loops: finding the world-space corners of the camera's view, and checking that the shadow box holds them. The corners do not depend on the sun, yet they are worked out again for every direction, using a bit trick that needs its own comment. Make the test read as its name does, with the same checks and failure messages.

The test builds one view-projection, `slice`, and inverts it once into `inv`. It then loops over three sun directions. Inside that loop, the counter `i` runs over eight values, and its three low bits are decoded into a clip-space corner. That corner is multiplied by `inv`, divided by its own `w`, and only then passed through `fit.viewProjection`. None of the steps before the last one uses `toward` or `fit`, so the same eight world points are computed three times. The real cost is to the reader, not in run time: the one statement that matters, that every corner lands inside the shadow box, sits behind the arithmetic that finds the corners.

I want the corner computation in a small function beside `names`, in the anonymous namespace. It takes a view-projection and returns the world-space corners. The test calls it once before the direction loop, and the loop body then only fits the box and checks the points. Hoisting the computation into a local list inside the test would also avoid the repetition, but the test would still open with unprojection details. I return a `std::vector`, as `names` does, so the file keeps one style and needs no new include.

The bit decoding can become three nested loops over -1 and 1, which need no explanation. The order matters, because the failure message prints the corner number. Bit 0 of `i` selects x, bit 1 selects y and bit 2 selects z, so x has to be the innermost loop and z the outermost. Today `i` = 5 gives the clip corner (1, -1, 1). With the nested loops, index 5 is reached at z = 1, y = -1, x = 1, which is the same corner. Likewise 6 gives (-1, 1, 1) both ways, so "corner 5" and "corner 6" keep their meaning.

The perspective divide has to stay, since the inverse of a perspective matrix generally leaves `w` different from 1. At present the whole `glm::vec4` is divided by its `w`, so its last component becomes 1. Returning a `glm::vec3` already divided by `w`, and appending 1 when it is transformed by `fit.viewProjection`, feeds the same point into the fit. The second division, by `s.w`, belongs to the check itself and stays in the test. The comment about `w` moves to the divide it explains, and the one about the low bits is no longer needed.

The assertions themselves need no change. For each of the three directions the test still requires a positive `texelSize`, and it still compares eight corners on three axes against 1 with the tolerance of 1e-4. That makes 24 bound checks per direction, as now. The straight-down direction and the low sun remain in the list, together with the comment that says why they are there. No further test is needed, because the shadow test exercises the corner function directly.

@@ -39,6 +39,21 @@
 std::vector<std::string> names(const SceneView& v) {
     std::vector<std::string> out;
     for (const Camera* c : v.cameras) out.push_back(c->object().name());
+    return out;
+}
+
+// The eight world-space corners of the volume that a view-projection shows. x changes fastest, then y,
+// then z, each from -1 to 1 in clip space.
+std::vector<glm::vec3> frustumCorners(const glm::mat4& viewProjection) {
+    const glm::mat4 inv = glm::inverse(viewProjection);
+    std::vector<glm::vec3> out;
+    for (float z : {-1.0f, 1.0f})
+        for (float y : {-1.0f, 1.0f})
+            for (float x : {-1.0f, 1.0f}) {
+                // The inverse of a perspective matrix leaves w different from 1, hence the division.
+                const glm::vec4 p = inv * glm::vec4(x, y, z, 1);
+                out.push_back(glm::vec3(p) / p.w);
+            }
     return out;
 }
 }  // namespace
@@ -235,17 +250,14 @@
     cam.object().transform().localPosition = {30, 4, -12};
     cam.object().transform().setLocalEulerAngles({15, 40, 0});
     const glm::mat4 slice = cam.projectionMatrix(16.0f / 9.0f, 60.0f) * cam.viewMatrix();
-    const glm::mat4 inv = glm::inverse(slice);
+    const std::vector<glm::vec3> corners = frustumCorners(slice);
     // Straight down is the awkward direction, being parallel to the world's up axis; the last one
     // is a low sun.
     for (glm::vec3 toward : {glm::vec3(0.3f, -1, 0.5f), glm::vec3(0, -1, 0), glm::vec3(1, -0.2f, 0)}) {
         const ShadowFit fit = fitShadow(slice, toward, 1024);
         EXPECT_GT(fit.texelSize, 0);
-        for (int i = 0; i < 8; ++i) {
-            // The three low bits of i choose the corner: i = 5 gives (1, -1, 1). The inverse of a
-            // perspective matrix leaves w different from 1, hence the division by w below.
-            glm::vec4 w = inv * glm::vec4((i & 1) ? 1 : -1, (i & 2) ? 1 : -1, (i & 4) ? 1 : -1, 1);
-            const glm::vec4 s = fit.viewProjection * (w / w.w);
+        for (size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec4 s = fit.viewProjection * glm::vec4(corners[i], 1);
             for (int k = 0; k < 3; ++k)
                 EXPECT_LE(std::fabs(s[k] / s.w), 1.0f + 1e-4f) << "corner " << i << " axis " << k;
         }
